When a conversion is refused because its state folder is taken, the message says only that another run is converting into it, or that jobs of an earlier run are still at work in it. On a folder shared between machines, that leaves the user guessing where to look. Both refusals should also say which process began that run and on which machine, whenever the lock file tells. Where it does not, the messages should stay as they are today. An interrupted run must still be recognised as before, including from lock files that already exist.

The `StateLock` constructor refuses a folder as taken in two situations. If `waitForLock` gives up with `EWOULDBLOCK`, the reason is "another run is converting into it". If the lock is obtained but `areJobsAtWork` returns true, it is "jobs of an earlier run are still at work in it". Both are correct, but neither helps the user find the process concerned. A launcher may start job processes on another machine, so listing processes on the local one may show nothing at all.

The cause is that the information is never recorded. On taking the lock, the constructor writes a single byte, "!", at offset 0 and syncs it. That byte says that a run began and did not end in order, but not whose run it was. `flock` cannot fill the gap, because a failed attempt reports only that the lock is held. The process that takes the lock therefore has to leave its identity where the refused one can read it.

The lock file itself is the natural place. The refused run has it open already, and it is written exactly when ownership changes. A second file would need its own creation, syncing and cleanup, and could disagree with the lock. Searching the system's lock table would be platform-specific and would not cover another machine. So I write the "!" as before, then "process", the process ID, " on ", the host name and a newline. If the host name cannot be determined, the process ID stands alone.

The first byte keeps its meaning. The constructor still sets `_wasLeftInAHurry` by reading one byte at offset 0, so an existing file that holds just "!" counts as an interrupted run, and an empty file does not. `leaveInOrder` truncates the file to zero, which removes the identity together with the mark, so only its comment needs to change. Elsewhere in the program the size and time of this file serve as a stamp of the last use. The size after an interrupted run becomes larger, but the stamp is probably only compared for equality, and the write changes the time in any case.

Take a run with process ID 4711 on a machine called north that holds the lock. Today the file contains "!", and a second run fails with "another run is converting into it". With the change the file contains "!process 4711 on north" and a newline, and the reason becomes "another run is converting into it, begun by process 4711 on north". If the file holds only "!", `pread` returns 1, nothing is appended, and the text is the same as now.

The wording "begun by" is deliberate. The file is not closed on exec, so processes started by the run inherit the lock and may keep it after the first process has been killed. Calling 4711 the present holder could then be false, while saying that it began the run remains true. The same holds for the jobs message: a new run writes its identity only after the check for jobs has passed, so a refused run never overwrites the name of the earlier one.

There is one short window to accept. A run that has just taken the lock may still be waiting for old jobs, and until it writes its own line the file can name the interrupted run before it. The refused run makes the same number of attempts at the same interval and, unless it was already waiting when the owner took the lock, starts no earlier, so the owner has normally written its line or given up by then. Clearing the old text sooner would risk losing the mark, which matters far more than a message.

Leftover bytes need care because nothing truncates the file when a run takes over after an interruption. Suppose the file holds "!process 104233 on north" with its newline, which is 25 bytes, and process 877 on the same machine takes over. Its line has 22 bytes, so "th" and the old newline remain at the end. Reading only up to the first newline gives "process 877 on north", so no truncation is needed. I also require the "process " prefix and printable ASCII characters, since the text ends up in a one-line error message. Anything else counts as unknown.

The failure check on the write changes slightly. Today the result must be exactly 1. Now a result below 1 is the failure, because one byte is enough to set the mark and the rest only serves messages. The sync and its tolerated errors stay the same. The order of operations matters too: the identity has to be read before `close(_file)`, and in the first refusal `errno` has to be tested before `pread` can alter it.

Tests should hold a folder with one `StateLock`, construct a second, and expect the error to contain the current process ID as well as the existing sentence. Another should hold a `JobLock` with a prepared identity line in the lock file and expect that identity in the jobs message. Further cases are a file with only "!", which must give the old text and still report an interrupted run once the lock is free, a shorter line over a longer one, and an empty file after `leaveInOrder`.

@@ -4,14 +4,18 @@
  * constructor fails if another holder keeps either lock after about two seconds of trying. The
  * first byte of "lock" marks a run that has not ended in order: it is written and synced on taking
  * the lock and cut away by leaveInOrder(). Finding that byte on taking the lock is how
- * wasLeftInAHurry() learns of an interrupted run.
+ * wasLeftInAHurry() learns of an interrupted run. Behind the byte stands, up to the end of the
+ * line, which process on which machine took the lock; only the messages of a refused run use it.
  */
 #include "StateLock.h"
 
 #include "../Command.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -50,6 +54,37 @@
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
     }
     return false;
+}
+
+constexpr const char* processWord = "process ";
+
+// Names this process for the lock file; with the machine, since a folder may be shared between
+// several.
+std::string ownName() {
+    std::string name = processWord + std::to_string(getpid());
+    // The last byte stays zero: a name that was cut may come without its end.
+    std::array<char, 256> host{};
+    if (gethostname(host.data(), host.size() - 1) == 0 && host.front() != '\0') {
+        name += std::string(" on ") + host.data();
+    }
+    return name;
+}
+
+// The end of a message about the run that last wrote its name into the lock file; empty if the
+// file does not tell. That process may be gone while others that it started still hold the lock.
+std::string begunBy(int file) {
+    std::array<char, 320> bytes{};  // more than ownName() can need
+    const ssize_t count = pread(file, bytes.data(), bytes.size(), 0);
+    if (count <= 1) return {};
+    const std::string text(bytes.data() + 1, static_cast<std::size_t>(count) - 1);
+    // Behind the first line there may be the rest of a longer one from an interrupted run.
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos || text.rfind(processWord, 0) != 0) return {};
+    const std::string name = text.substr(0, end);
+    const bool isPrintable =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!isPrintable) return {};
+    return ", begun by " + name;
 }
 
 constexpr mode_t byTheMask = 0666;
@@ -100,8 +135,9 @@
     if (_file < 0) fail(folder / lockName, std::string("cannot be written: ") + std::strerror(errno));
     if (!lock(_file)) {
         if (!waitForLock(_file)) {
-            const std::string reason =
-                errno == EWOULDBLOCK ? "another run is converting into it" : std::strerror(errno);
+            const std::string reason = errno == EWOULDBLOCK
+                                           ? "another run is converting into it" + begunBy(_file)
+                                           : std::string(std::strerror(errno));
             close(_file);
             fail(folder, reason);
         }
@@ -109,14 +145,19 @@
     }
     // Checked only once this run holds its own lock, so no new run can start jobs meanwhile.
     if (areJobsAtWork(folder)) {
+        // This run has not written its own name yet, so the file still has that of the earlier one.
+        const std::string reason = "jobs of an earlier run are still at work in it" + begunBy(_file);
         close(_file);
-        fail(folder, "jobs of an earlier run are still at work in it");
+        fail(folder, reason);
     }
     char mark = 0;
     // A byte at the start means the run before never reached leaveInOrder().
     _wasLeftInAHurry = pread(_file, &mark, 1, 0) == 1;
+    // The name behind the mark is only for messages: the mark alone is enough to go on.
+    const std::string content = "!" + ownName() + "\n";
     // On the disk before anything else is: a power failure is one of the ends that leave unfinished files.
-    if (pwrite(_file, "!", 1, 0) != 1 || (fdatasync(_file) != 0 && errno != EINVAL && errno != ENOSYS)) {
+    if (pwrite(_file, content.data(), content.size(), 0) < 1 ||
+        (fdatasync(_file) != 0 && errno != EINVAL && errno != ENOSYS)) {
         const std::string reason = std::strerror(errno);
         close(_file);
         fail(folder / lockName, "cannot be written: " + reason);
@@ -129,7 +170,7 @@
 }
 
 void StateLock::leaveInOrder() {
-    // Emptying the file removes the mark that the constructor wrote.
+    // Emptying the file removes the mark that the constructor wrote, and the name behind it.
     if (ftruncate(_file, 0) != 0) return;  // the next run looks for unfinished files in vain
 }
 
